Names in decomposed Unicode, where é is a plain e followed by a combining accent, come out of Utf8ToCp437 as "e?". Such a pair should become the single accented letter whenever code page 437 has that letter, so that these names stay readable in messages.

Utf8ToCp437 converts one code point at a time. An ASCII character is copied, a code point that CodePointToCp437 knows becomes its byte, and anything else becomes '?'. A combining accent such as U+0301 has no byte in code page 437, so it falls into the last case even though the letter it forms with the preceding character does have one. Path messages go through this function, and some file systems, notably on macOS, can hand back names in decomposed form.

Take the UTF-8 text "Cafe\xCC\x81". At present the e is copied, U+0301 finds no byte, and the result is "Cafe?". I want "Caf\x82", which is what the precomposed spelling "Caf\xC3\xA9" already gives. General Unicode normalization would need a library or large tables, while only a few accented letters can be shown here at all. A small table keyed by the combining mark is therefore enough, with the plain letters and their accented forms side by side. Writing the accented forms as glyphs and passing them to CodePointToCp437 avoids a second list of byte values.

The mark comes after its letter, so the letter is already the last byte of out when the mark is decoded. The simplest step is to replace that byte. This is safe because the table lists only ASCII letters, so an earlier '?' or a byte from 0x80 up never matches. The new case comes after the direct lookup, so any code point with its own byte is treated as before.

A mark at the very start of the text has no letter to join, so out must be tested for emptiness before out.back() is read; that mark still gives '?'. So does a pair without a byte: x followed by U+0301 remains "x?". A test should pin down both of these, the "Caf\x82" result, and every pair in the table, since the two strings in a row must stay aligned.

@@ -47,6 +47,26 @@
   if (code_point < minimum || code_point > 0x10FFFF) return std::nullopt;
   if (code_point >= 0xD800 && code_point <= 0xDFFF) return std::nullopt;
   return code_point;
+}
+
+// The code page 437 byte for a plain letter followed by a combining mark, as decomposed text
+// spells é; nothing when the code page has no such letter.
+std::optional<std::uint8_t> AccentedCp437(char letter, char32_t mark) {
+  struct Row { char32_t mark; std::string_view letters; std::u32string_view accented; };
+  static constexpr Row kRows[] = {
+      {0x0300, "aeiou", U"àèìòù"},
+      {0x0301, "aeiouE", U"áéíóúÉ"},
+      {0x0302, "aeiou", U"âêîôû"},
+      {0x0303, "nN", U"ñÑ"},
+      {0x0308, "aeiouyAOU", U"äëïöüÿÄÖÜ"},
+      {0x030A, "aA", U"åÅ"},
+      {0x0327, "cC", U"çÇ"},
+  };
+  for (const Row& row : kRows) {
+    const std::size_t at = row.letters.find(letter);
+    if (row.mark == mark && at != std::string_view::npos) return CodePointToCp437(row.accented[at]);
+  }
+  return std::nullopt;
 }
 
 void AppendUtf16(char32_t code_point, std::u16string& out) {
@@ -133,6 +153,9 @@
       out.push_back(static_cast<char>(code_point));
     } else if (std::optional<std::uint8_t> byte = CodePointToCp437(code_point)) {
       out.push_back(static_cast<char>(*byte));
+    } else if (!out.empty() && (byte = AccentedCp437(out.back(), code_point))) {
+      // The plain letter is already in out; the accented one takes its place.
+      out.back() = static_cast<char>(*byte);
     } else {
       out.push_back('?');
     }
